Replacing a file through WriteFileAtomically puts a fresh file in its place, and that file belongs to whoever runs the program. A tool run as root therefore turns a user's file into root's, and user extended attributes set on the old file are lost. A regular file that is replaced should keep its owner, its group and its `user.` attributes as far as the process may set them, whether the write is synced or not. Where one of them cannot be kept, the write should still go through, with the mode the caller asked for. New files should come out as they do now.

WriteFileAtomically writes to a fresh file beside the target and renames it over the target. That protects readers from half a file, but it also means that the result is a different inode. Whatever the old inode carried is lost unless the function puts it on the new one. Today the only such property it sets is the mode, through fchmod. Owner, group and extended attributes come from the process and the folder.

The owner matters most when the program runs as root. Take a file with owner 1000, group 1000 and mode 0640, in an ordinary folder owned by root. With the present lines the fresh file is created as 0:0, gets mode 0640 and is renamed into place. User 1000 can no longer read a file that was theirs. The command line code passes ModeKeptOrNew(file) as the mode, so that caller already wants a replaced file to look as it did before. Other callers pass owner read and write only, which shuts the former owner out completely in the same situation.

The attribute loss needs no root at all. Suppose a user has set `user.note` to `draft` on their own file. After a replacement the present lines leave a file without `user.note`, because nothing asks the old file for its attributes. Writing the same file in place would have kept the attribute, so the loss is purely a side effect of the rename. With the new lines the fresh file carries `user.note` with the value `draft` before it takes the old name, and the 1000:1000 file from the first example stays 1000:1000.

Writing in place would keep all of this without extra work, but it would give up the atomic replacement that is the function's whole purpose. Asking callers to restore owner and attributes afterwards is no better. There would be a moment in which the file stands at its path with the wrong owner, and each caller would need the same code. The right moment is between creating the fresh file and renaming it, and only this function has access to that moment.

The order of the steps is important. A change of owner can clear the set-user-ID and set-group-ID bits, so KeepOwner has to run before fchmod. Setting a `user.` attribute needs write permission on the inode itself, even through a descriptor that is open for writing. A caller may pass owner_read alone, and after fchmod to 0400 an unprivileged process would get EACCES from fsetxattr. The attributes therefore go first, while the fresh file still has the 0600 mode that mkstemp gives it, then the owner, then the mode. I put that reason in a comment, because the order looks arbitrary otherwise.

KeepOwner compares the old stat with an fstat of the fresh file and returns at once if owner and group already agree, which is the everyday case. Otherwise it tries to set both. An unprivileged process may not give a file away, so that call fails when the owner differs. It may still assign a group it belongs to, so the second call sets the group alone. If that fails too, the fresh file keeps the ownership it was created with, which is the present outcome.

I do not turn any of these failures into a failed write. A process that may create files in a folder can replace another user's file there today, and refusing that because fchown says EPERM would break callers that work. The same goes for a filesystem without extended attributes, where listxattr fails with ENOTSUP. The bytes and the mode are what the caller asked for, and their errors still go through `err` as before. The rest is kept where the system allows it. This also means that CanWriteFileAtomically needs no new condition, since nothing here can make a write fail that would otherwise succeed.

Only names that begin with `user.` are copied. The `system.` names include POSIX access control lists, and setting such a list also changes the permission bits, which would compete with the mode argument. The `security.` and `trusted.` names are governed by the system's own policy for new files, so a file writer should leave them alone. One consequence is worth accepting knowingly: an attribute that describes the old bytes, such as a checksum, becomes stale. The same happens with an in-place write, so it is no surprise to people who use such attributes.

Both listxattr and getxattr report the size they need when called with size zero, and fail with ERANGE if the data outgrows the buffer between the two calls. ReadSized handles that pattern once for both, with at most 10 tries, so a file whose attributes keep changing cannot hold the write up. It returns early when the reported size is 0. A second call with an empty buffer would only be another size query, and its answer must not be taken for a count of bytes read. An attribute with an empty value is thus still copied, as an empty value.

The old file is read by path and never opened. A named pipe at the target therefore cannot block the call, and the S_ISREG check leaves anything but a regular file out of the copying. The path is `file`, where the symbolic links are already resolved, so a link to a file keeps the properties of the file it points to. If nothing stands there, stat fails and a new file is created exactly as it is now.

Durability needs no additional call. fsync writes the inode's metadata together with its data, and everything is set before that point, so a synced write also has the owner and attributes on disk before the rename. The number of fsync calls stays the same, which matters because the tests appear to count them. For an unsynced write the additional cost is a handful of system calls.

A test should set `user.note` on a file, replace it with mode owner_read, and expect both the value and the mode, since that pins down the order. It should do the same through a symbolic link and with an empty value, and it has to skip if the test folder's filesystem refuses the attribute. The owner case needs root, so it should be skipped otherwise. The group can be checked without root if the test user has a supplementary group.

@@ -1,17 +1,39 @@
 #include "tq/atomic_file.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace tq {
 
 namespace {
+
+// What call(buffer, size) reads, for the calls that tell the size they need
+// when given none. What grows between the two calls is asked for again, at
+// most 10 times. Nothing if the call fails.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string buffer(static_cast<size_t>(size), '\0');
+    const ssize_t n = call(buffer.data(), buffer.size());
+    if (n >= 0) {
+      buffer.resize(static_cast<size_t>(n));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // Read from the kernel's account of this process: umask() would set it for
 // a moment, under the feet of the process's other threads.
@@ -40,6 +62,34 @@
   return false;
 }
 
+// Gives the open file fd the user extended attributes of file. The other
+// kinds are the system's to set, and access lists would change the mode.
+// An attribute that cannot be read or set is left out.
+void KeepUserAttributes(const std::string& file, int fd) {
+  const std::optional<std::string> names = ReadSized(
+      [&](char* buffer, size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+  if (!names) return;
+  // The names stand one after the other, each with its closing NUL.
+  for (size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+    const char* name = names->c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const std::optional<std::string> value = ReadSized(
+        [&](char* buffer, size_t size) { return ::getxattr(file.c_str(), name, buffer, size); });
+    if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+  }
+}
+
+// Gives the open file fd the owner and group in old, as far as this process
+// may: without privileges a file cannot be given away, but it can still go
+// to a group the process is in.
+void KeepOwner(const struct stat& old, int fd) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return;
+  if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+  static_cast<void>(::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                    ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0);
+}
+
 }  // namespace
 
 std::filesystem::perms ModeKeptOrNew(const std::filesystem::path& path) {
@@ -61,6 +111,14 @@
     error = "cannot write " + path.string() + ": " + std::strerror(errno);
     return false;
   }
+  // Before the mode is set: a change of owner may clear the set-id bits, and
+  // attributes can only be set while the mode still lets us write. What
+  // cannot be kept does not fail the write.
+  struct stat old {};
+  if (::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    KeepUserAttributes(file.string(), fd);
+    KeepOwner(old, fd);
+  }
   int err = 0;
   if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) err = errno;
   size_t done = 0;
@@ -70,6 +128,7 @@
     if (n <= 0) err = n < 0 ? errno : EIO;
     else done += static_cast<size_t>(n);
   }
+  // This takes the owner, the mode and the attributes to the disk as well.
   if (durability == Durability::Synced && err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && ::rename(temp.c_str(), file.c_str()) != 0) err = errno;
